In the scripted HTTP client for tests, the "no answer" outcome is written out twice: once for a queued status 0 and once for a request that finds no queued reply. If one copy changes, the two cases drift apart, although the header promises the same result for both. Each function that touches the script also repeats the same pair of lines to fetch and lock it, which is easy to get wrong in the next one. Please state each of these once. Tests must see the same replies, requests and counts as today.

The script is a process-wide object with a mutex, a queue of replies and a list of recorded requests. Five functions touch it: Exchange, the Queue overload that takes a Reply, TakeRequests, PendingReplies and Reset. Each one opens with the same two lines, which fetch the object through TheScript and put a std::lock_guard on script.mutex. Nothing ties the two lines together, so a sixth function could fetch the script, forget the lock and still compile.

The second repetition matters more, because it concerns what a test observes. When Queue is called with status 0, it sets transportCode to kCouldNotConnect, transportText to "no answer" and sent to false. When a request finds the queue empty, Exchange returns false, and Perform writes the same text and the same code into the client's reply by hand before returning false. These are two spellings of one outcome. The header describes them as one as well: with none queued a request gets no answer, and status 0 stands for no answer at all.

The two spellings are not quite alike even now. The status 0 path says explicitly that nothing was sent, while the empty queue path sets only errorText and code and relies on the client's reply still having its default for sent. That default is false, so the results agree today. They agree only because two separate places happen to match, however, and a later change to one of them would not pull the other along.

The cause is the shape of Exchange. It reports "none queued" through a bool and fills an output parameter otherwise, so its caller has to invent the missing reply. If Exchange returns a scripted Reply in every case, the caller has nothing to invent. I therefore want one small function, NoAnswer, that builds the reply for an unreachable host. Exchange returns it when the queue is empty, and Queue starts from it when the status is 0.

An alternative is to keep the bool and let Perform call a shared helper in its failure branch. That removes the duplicated literals but leaves two routes through Perform, and the helper would have to fill the client's reply type in one place and the scripted type in the other. Returning a Reply keeps the whole matter in the scripted type and leaves Perform with a single route, which is the simpler result.

For the locking, I considered turning the five operations into member functions of Script. Each member would still need its own lock_guard line, so the repetition would only move. A small class, LockedScript, that holds the reference and the lock_guard together is a better fit: constructing it fetches and locks the script, operator-> reaches the fields, and its destruction unlocks. A function then declares one local object and cannot reach the fields through it without holding the lock.

Member order matters in that class. The reference has to be initialised before the lock, because the lock is taken on the mutex that the reference leads to. C++ initialises members in declaration order, so m_script is declared first and m_lock second. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

The mutex is not recursive, so no function may hold a LockedScript while it calls another one that creates its own. The Queue overload that takes a status builds its Reply first and only then calls the other overload, without a lock of its own, so that is safe. NoAnswer is called inside Exchange while the lock is held, but it only builds a local value and never touches the script. The lock is still held until each function returns, exactly as with the present lock_guard, so calls from several threads stay as safe as they are.

Take a test that calls Queue(0, "") and then sends one request. Today the queued reply has status 0, transportCode 7, transportText "no answer" and sent false. With the new lines Queue starts from NoAnswer, which has the same code, text and sent value, and then assigns status 0 and the empty body as before. For Queue(503, body) it starts from a default Reply, so transportCode stays 0 and sent stays true, again as today.

Now take a request with nothing queued. Today Exchange records it and returns false, and Perform sets errorText to "no answer" and code to 7 and returns false. With the new lines Exchange records it and returns a Reply with status 0, code 7, the same text and sent false. Perform goes on to its ordinary copying, where answered becomes false because the status is 0. The rest of that copying has to carry over the code and the text and end in a failure, but it must already do so for a queued status 0, so I rely on nothing new.

The order of work inside Exchange has to stay. The request is recorded before the queue is looked at, so a request without a reply still appears in TakeRequests. The oldest reply is taken from the front and removed, so with a 503 and a 200 queued, one request gets the 503 and PendingReplies then gives 1. TakeRequests still swaps the list out under the lock, and Reset still clears both containers in a single locked step.

All the functions that the header declares keep their signatures, so the fixture and the tests compile as they are, and no other file has to change. A test worth having would send one request after Queue(0, "") and another with nothing queued, then compare status, transport code, error text and the sent flag of the two. It should also check that both requests come back from TakeRequests. That pins down the promise which the code now states in one place.

@@ -22,15 +22,35 @@
     return script;
 }
 
-// Records the request and hands out the reply meant for it; false when none was queued.
-bool Exchange(const Request& request, Reply& reply) {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.requests.push_back(request);
-    if (script.replies.empty()) return false;
-    reply = std::move(script.replies.front());
-    script.replies.pop_front();
-    return true;
+// The process-wide script, locked for as long as this object lives. The mutex is not
+// recursive: hold one at a time.
+class LockedScript {
+  public:
+    LockedScript() : m_script(TheScript()), m_lock(m_script.mutex) {}
+    Script* operator->() { return &m_script; }
+
+  private:
+    Script& m_script;  // before the lock, which is taken on its mutex
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// The outcome when the host cannot be reached: nothing sent, no HTTP status.
+Reply NoAnswer() {
+    Reply reply;
+    reply.transportCode = kCouldNotConnect;
+    reply.transportText = "no answer";
+    reply.sent = false;
+    return reply;
+}
+
+// Records the request and hands out the reply meant for it; NoAnswer() when none was queued.
+Reply Exchange(const Request& request) {
+    LockedScript script;
+    script->requests.push_back(request);
+    if (script->replies.empty()) return NoAnswer();
+    Reply reply = std::move(script->replies.front());
+    script->replies.pop_front();
+    return reply;
 }
 
 const char* MethodName(_http_req_type_ type) {
@@ -50,20 +70,14 @@
 }  // namespace
 
 void Queue(const Reply& reply) {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.replies.push_back(reply);
+    LockedScript script;
+    script->replies.push_back(reply);
 }
 
 void Queue(long status, const std::string& body) {
-    Reply reply;
+    Reply reply = status == 0 ? NoAnswer() : Reply();
     reply.status = status;
     reply.body = body;
-    if (status == 0) {
-        reply.transportCode = kCouldNotConnect;
-        reply.transportText = "no answer";
-        reply.sent = false;
-    }
     Queue(reply);
 }
 
@@ -77,24 +91,21 @@
 }
 
 std::vector<Request> TakeRequests() {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
+    LockedScript script;
     std::vector<Request> taken;
-    taken.swap(script.requests);
+    taken.swap(script->requests);
     return taken;
 }
 
 size_t PendingReplies() {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    return script.replies.size();
+    LockedScript script;
+    return script->replies.size();
 }
 
 void Reset() {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.replies.clear();
-    script.requests.clear();
+    LockedScript script;
+    script->replies.clear();
+    script->requests.clear();
 }
 
 }  // namespace scripted
@@ -120,12 +131,7 @@
         request.followRedirects = sent.followRedirects;
         request.viaProxy = sent.proxy != nullptr;
 
-        scripted::Reply queued;
-        if (!scripted::Exchange(request, queued)) {
-            reply.errorText = "no answer";
-            reply.code = scripted::kCouldNotConnect;
-            return false;
-        }
+        scripted::Reply queued = scripted::Exchange(request);
         reply.answered = queued.status != 0;
         reply.status = queued.status;
         // Without an answer there is no body, as with the real transfer.
